When a settings writer fails the strace order check, the failure message names the writer, the file and the fault, but shows none of the traced calls that led to it. "Not fsynced" reads the same whether the fsync is missing, failed or came before the last write. We want the failure messages of the two traced-writer tests to also list the calls that bear on replacing the file, in trace order and without unrelated calls, so that the cause can be read from the test output. What counts as a fault must stay the same.

Both traced-writer tests parse the log into `calls` and run `check_replace_order` for each path in `w.paths`. If it returns any faults, the message holds the writer or program name, the board path and `faults_text` of a second, identical check. That second check exists to build the message, as the comment in the store test admits. The calls themselves are at hand in `calls`, but none of them reaches the output.

This matters because one fault text covers several causes. The checker reports "temporary file not fsynced after its last write, before close and rename" when no fsync was made, when the fsync returned an error, and when another write followed it. Each of these needs a different repair in the writer. The log probably lives under the temporary board root, which is deleted when the test leaves its scope, so a developer would have to run the writer under strace by hand to tell them apart.

Take a log in which process 7 creates `/r/cfg.tmp.Ab12Cd` as descriptor 3, writes two bytes, gets `fsync(3) = -1 EIO`, closes it, renames it onto `/r/cfg`, and then opens and syncs `/r`. Today the text after the colon is only the "not fsynced" line. With the new report the same line is followed by `calls:` and the sequence, including `7 fsync(3) = -1`. The fsync was made and it failed, and the reader sees that at once.

The simplest way would be to append the whole log to the message. `FindsEachFault` does this for its cases, but those logs are about ten lines long. A real program also loads libraries, reads other settings and writes to its standard output, so the few calls that matter would be buried. Keeping the log file on disk is another option, but it leaves files behind and does not help someone who has only the test output. I therefore want a filtered list inside the message.

The filter has to follow what the checker looks at. I show every call whose name starts with `rename`, whether it succeeded or not, because a rename that returned -1 is exactly what lies behind "no rename onto". I show an open when it names the target or its folder, or when its flags pass `writes`. The last condition does not look at the folder on purpose: a temporary file created under `/tmp` is one of the faults, and its creation has to appear too. An open whose path cannot be read is also shown, since the checker can report it as a fault.

Writes, syncs and closes carry only a descriptor number, so I have to track which numbers belong to a shown open. The key is the pair of pid and descriptor, because the checker matches descriptors within one pid as well. The pair is kept from a successful open until the close of that descriptor. Without dropping it at the close, a later file or socket that receives the same number would put its writes into the list.

A program that replaces two files in the same folder gets the calls of both in the report of either one, because any open for writing is shown. I accept that. Telling them apart would mean guessing which temporary file belongs to which target when the rename is the step that is missing, and the paths in the output make the distinction clear anyway.

The line format stays close to what strace prints: pid, name, arguments, result. There are two differences. The second argument of `write` becomes three dots, since the data can be long and says nothing about order, while the byte count after it stays. The error name after -1 is also lost, because `Syscall` keeps just the number in `ret`. Keeping the name would mean changing the parser in the shared header, and the -1 already separates a failed call from a missing one.

I put the check and the message together in `replace_report`, which returns an empty string when there is no fault. The two loops then call it once and test whether the result is empty, so the repeated check and the comment excusing it are no longer needed. The condition for passing does not move: the report is empty exactly when `check_replace_order` returns no faults, because a report with faults always contains at least the `calls:` heading. When the filter finds nothing, the report says `calls: none`, so that an empty list is not mistaken for a message that was cut off.

The check of the correct log in `FindsEachFault` has the same doubled form, so it uses the report as well. This pins down that a correct replacement gives an empty report. The cases that follow it in that test keep using `faults_text`, because they search for a fault text and already print their whole log.

The filter needs a test of its own, since it would otherwise run only when a writer is broken. I use a log with the failed fsync and three distractions: process 7 reads `/r/other` through descriptor 3 before the temporary file gets that number, process 8 writes to its own descriptor 3, and process 7 writes to descriptor 3 again after the close. Only the seven calls of the replacement may appear. The comparison is of the full text, so a wrong order or an extra call fails. An empty trace is the second case and must give "no rename onto /r/cfg" followed by `calls: none`.

This test works on literal logs and uses plain `TEST`, so it does not depend on strace being installed. The tracking of descriptors needs `std::set` and `std::pair`, which means including `<set>` and `<utility>`. The helpers the filter needs, such as `is_open`, `open_args`, `writes` and `folder_of`, already come from the order-checking header, so the list and the checker read the arguments of an open in the same way.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/powercut/cgi_writers.h"
 #include "tests/powercut/kill_support.h"
@@ -65,6 +67,46 @@
     return s;
 }
 
+// The calls that bear on the replacement of target, each on a line of its own: renames, opens for
+// writing, opens of target or its folder, and what was done with the descriptors of those opens.
+std::string calls_text(const std::vector<Syscall>& calls, const std::string& target)
+{
+    const std::string dir = folder_of(target);
+    std::set<std::pair<long, long>> fds;  // pid and descriptor, from a shown open to its close
+    std::string s;
+    for (const Syscall& c : calls) {
+        // A failed rename is shown too, as it explains a missing one.
+        bool shown = c.name.compare(0, 6, "rename") == 0;
+        if (is_open(c)) {
+            std::string path;
+            std::string flags;
+            open_args(c, &path, &flags);
+            shown = path.empty() || path == target || path == dir || writes(flags);
+            if (shown && c.ret >= 0) fds.insert({c.pid, c.ret});
+        } else if (!shown && !c.args.empty()) {
+            const std::pair<long, long> fd(c.pid, std::strtol(c.args[0].c_str(), nullptr, 10));
+            shown = fds.count(fd) != 0;
+            if (c.name == "close") fds.erase(fd);
+        }
+        if (!shown) continue;
+        s += "\n    " + std::to_string(c.pid) + " " + c.name + "(";
+        // Dots stand for the written data, which can be long and says nothing about the order.
+        for (size_t i = 0; i < c.args.size(); ++i)
+            s += (i > 0 ? ", " : "") + (c.name == "write" && i == 1 ? std::string("...") : c.args[i]);
+        s += ") = " + std::to_string(c.ret);
+    }
+    return s;
+}
+
+// The faults in the replacement of target and the calls behind them; empty when there is no fault.
+std::string replace_report(const std::vector<Syscall>& calls, const std::string& target)
+{
+    const std::vector<std::string> faults = check_replace_order(calls, target);
+    if (faults.empty()) return std::string();
+    const std::string shown = calls_text(calls, target);
+    return faults_text(faults) + "\n  calls:" + (shown.empty() ? " none" : shown);
+}
+
 class StraceTest : public ::testing::Test {
    protected:
     void SetUp() override
@@ -88,9 +130,8 @@
         ASSERT_FALSE(log.empty()) << w.name;
         const std::vector<Syscall> calls = parse_strace(log);
         for (const char* p : w.paths) {
-            // The second call only builds the failure message.
-            EXPECT_TRUE(check_replace_order(calls, root.at(p)).empty())
-                << w.name << ", " << p << ":" << faults_text(check_replace_order(calls, root.at(p)));
+            const std::string report = replace_report(calls, root.at(p));
+            EXPECT_TRUE(report.empty()) << w.name << ", " << p << ":" << report;
         }
     }
 }
@@ -112,8 +153,8 @@
         ASSERT_FALSE(log.empty()) << w.program;
         const std::vector<Syscall> calls = parse_strace(log);
         for (const char* p : w.paths) {
-            EXPECT_TRUE(check_replace_order(calls, root.at(p)).empty())
-                << w.program << ", " << p << ":" << faults_text(check_replace_order(calls, root.at(p)));
+            const std::string report = replace_report(calls, root.at(p));
+            EXPECT_TRUE(report.empty()) << w.program << ", " << p << ":" << report;
         }
     }
 }
@@ -136,8 +177,8 @@
         "7 <... fsync resumed>)    = 0\n"
         "7 close(3) = 0\n";
     // The correct log must give no fault, or the faults found below could be false alarms.
-    EXPECT_TRUE(check_replace_order(parse_strace(good), "/r/cfg").empty())
-        << faults_text(check_replace_order(parse_strace(good), "/r/cfg"));
+    const std::string report = replace_report(parse_strace(good), "/r/cfg");
+    EXPECT_TRUE(report.empty()) << report;
 
     // Removes the first occurrence of line. If good no longer contains it, find gives npos and
     // erase throws, so an outdated pattern cannot quietly test the correct log.
@@ -178,5 +219,35 @@
     }
 }
 
+// The report shows the calls behind a fault and leaves unrelated ones out.
+TEST(StraceOrder, ReportsTheCallsBehindAFault)
+{
+    // The fsync fails. Descriptor 3 also stands for a file that is only read, for a file of
+    // process 8, and for something else after its close; none of these may be shown.
+    const std::vector<Syscall> calls = parse_strace(
+        "7 openat(AT_FDCWD, \"/r/other\", O_RDONLY) = 3\n"
+        "7 close(3) = 0\n"
+        "7 openat(AT_FDCWD, \"/r/cfg.tmp.Ab12Cd\", O_RDWR|O_CREAT|O_EXCL, 0600) = 3\n"
+        "7 write(3, \"\\1\\2\", 2) = 2\n"
+        "8 write(3, \"x\", 1) = 1\n"
+        "7 fsync(3) = -1 EIO (Input/output error)\n"
+        "7 close(3) = 0\n"
+        "7 write(3, \"y\", 1) = 1\n"
+        "7 rename(\"/r/cfg.tmp.Ab12Cd\", \"/r/cfg\") = 0\n"
+        "7 openat(AT_FDCWD, \"/r\", O_RDONLY|O_DIRECTORY) = 4\n"
+        "7 fsync(4) = 0\n");
+    EXPECT_EQ(replace_report(calls, "/r/cfg"),
+              faults_text(check_replace_order(calls, "/r/cfg")) +
+                  "\n  calls:"
+                  "\n    7 openat(AT_FDCWD, \"/r/cfg.tmp.Ab12Cd\", O_RDWR|O_CREAT|O_EXCL, 0600) = 3"
+                  "\n    7 write(3, ..., 2) = 2"
+                  "\n    7 fsync(3) = -1"
+                  "\n    7 close(3) = 0"
+                  "\n    7 rename(\"/r/cfg.tmp.Ab12Cd\", \"/r/cfg\") = 0"
+                  "\n    7 openat(AT_FDCWD, \"/r\", O_RDONLY|O_DIRECTORY) = 4"
+                  "\n    7 fsync(4) = 0");
+    EXPECT_EQ(replace_report({}, "/r/cfg"), "\n  no rename onto /r/cfg\n  calls: none");
+}
+
 }  // namespace
 }  // namespace powercut
